Storing the display presets can damage the user's own list. The values of a removed preset are deleted before the new list is written, so if the list write fails, the preset is still listed but has lost its values and comes back with defaults. A removed preset should lose its values only after the list without it has been stored. Storing also rewrites the values of every remaining preset, even unchanged ones; values already stored as they should be need no write. Loading fetches the list and each preset's values separately, so a concurrent store can mix old and new; they should come from one read.

The preset table lives in one registry key. The value named by `kPresetListValue` holds the list of names, and each preset has a further value under its own name. A set of presets is therefore only correct when the list and the other values agree. Today both `Store` and `LoadFromHive` treat these values as independent items, and that is the common cause of the problems here.

`Store` walks `entries_` once. For a deleted preset it calls `ArcReg_DeleteValue` straight away, for an active one it calls `ArcReg_SetString`, and only after the loop does it write the list. Until that last call succeeds, the stored list still names the presets whose values are already gone. A failed list write makes the result false, but nothing restores the deleted values.

Take a user hive with the list "dark,scan,", where dark is "150,2,100,90,1" and scan is "50,1,128,128,0". The user removes scan, and the list write fails. Under the present code scan's value has been deleted while the list still says "dark,scan,". The next load finds no value for scan and keeps the defaults of `ViewValues`: zoom 100 instead of 50. The preset the user removed is back, and it is wrong as well.

The same happens when the process ends between the deletion and the list write. So the order has to change, and better error handling alone would not be enough. I want the values of active presets written first, then the list, and the deletions last. At each point in between, every name that leaves the list still has its values, and at worst the key holds a value that no list mentions, which loading ignores.

With that order the example ends differently. The value of dark is already stored as "150,2,100,90,1", so it is not written. The list write fails and `Store` returns false before it deletes anything. The hive still holds "dark,scan," with both original values, so the next load shows scan at zoom 50. The removal has not been stored, which is what the false result says, but nothing has been damaged.

The second weakness is the number of writes. The registry layer keeps each hive in one profile file and replaces that file on a write, so each `ArcReg_SetString` probably rewrites the whole hive file. Three untouched presets cost four such calls today: three for the values and one for the list. Each call is another chance to fail or to be interrupted. If `Store` first looks at what the key holds, the same case needs one call, for the list.

I compare the exact name and the exact text before skipping a write. A handwritten "150,2" is read as zoom 150 and rotation 2 with zeros for the rest, and it is formatted as "150,2,0,0,0". The two texts differ, so the value is still brought into its full form, as it is today. A value stored under another spelling of the name is also not taken as already stored, so the write goes ahead in that case too.

I keep writing the list every time, even if it has not changed. That costs one write, but it means `Store` still finds out when the user hive has become unwritable, even if no preset was touched. The startup code checks the result of `Store`, and I do not want an unwritable hive to look like success merely because there was little to do.

Loading has the matching problem. `LoadFromHive` reads the list with one `ArcReg_ReadString` call and then makes one more call per preset. If another process stores its presets in between, the list comes from the old state and some values from the new one. A name that has just been removed is still in the old list, its value is no longer there, and it quietly gets the defaults. `ArcReg_EnumValues` returns all the values of a key in one call, which is the natural way to get one consistent state.

So I add a small class, `StoredKey`, that enumerates the key once and answers lookups from memory. Both loading and storing can use it. The alternative would be to keep the separate reads and repeat them until the list is the same before and after, but that needs a retry limit and still cannot detect every change to a value. `StoredKey` stays local to this code, because the public interface of `PresetTable` does not need to change.

The meaning of a read error gets simpler. Today a single value can fail after the list was read, which leaves a partly filled table, and `Load` has to discard it. With one enumeration the key is either readable or not, and `LoadFromHive` reports the error before it touches `entries_`. `Load` still sets `storable_` to false in that case, so the fall-back presets cannot replace the user's list. A missing key counts as readable and empty, so a new user still gets the machine presets or the "reset" preset.

Name lookup needs some care. The table compares names case-insensitively, and `ArcReg_ReadString` probably does the same for value names, but that still has to be checked. `StoredKey::Get` therefore prefers the exact spelling and otherwise accepts a name that differs only in case. If the registry layer turns out to be stricter, one difference is that a list naming "Scan" now finds a value stored as "scan" instead of falling back to defaults, which fits how the table treats names.

Two existing rules stay in `Store`. A failed value write does not stop the remaining ones, and the preset concerned stays in the list, because one failed write is no reason to drop a name the user wants to keep. A deletion that reports `ARCREG_NOT_FOUND` still counts as done. If the key cannot be read when `Store` begins, the snapshot is empty, so all active values are written and any failure shows in the result. A change made by another process between the snapshot and the writes can still slip in, but that window is short.

Tests should pin down the final state of the key after a removal: the list without the name, the value gone, and the other values intact. A round trip with a handwritten "150,2" should end as "150,2,0,0,0", which shows that skipping writes does not skip normalisation. A user hive that cannot be read should still give a table that refuses to store. The failed list write is the most valuable case, but it needs a way to make that write fail, for example an active preset added through `Append` whose name contains a line feed, since the registry layer refuses data with one.

@@ -23,6 +23,45 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The preset key of one hive, read in a single call, so that the list and the values it names
+// belong to the same state of the hive.
+class StoredKey {
+public:
+    explicit StoredKey(int hive) : result_(ArcReg_EnumValues(hive, kPresetKey, &values_)) {
+        if (result_ != ARCREG_OK) values_.clear();
+    }
+
+    // A missing key is readable: it holds no values.
+    bool Readable() const { return result_ == ARCREG_OK || result_ == ARCREG_NOT_FOUND; }
+
+    // Reads the data stored under name; false when there is none. The exact spelling is preferred
+    // to one that differs in case.
+    bool Get(std::string_view name, std::string* data) const {
+        const ArcRegValue* found = nullptr;
+        for (const ArcRegValue& value : values_) {
+            if (value.name == name) {
+                found = &value;
+                break;
+            }
+            if (found == nullptr && SameName(value.name, name)) found = &value;
+        }
+        if (found == nullptr) return false;
+        *data = found->data;
+        return true;
+    }
+
+    // Whether exactly this data is stored under exactly this name.
+    bool Holds(std::string_view name, std::string_view data) const {
+        return std::any_of(values_.begin(), values_.end(), [&](const ArcRegValue& value) {
+            return value.name == name && value.data == data;
+        });
+    }
+
+private:
+    std::vector<ArcRegValue> values_;  // declared before result_, whose initialiser fills it
+    int result_;
+};
 
 // Newline and carriage return are not skipped as blanks.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -52,6 +91,32 @@
     v.brightness = std::clamp(v.brightness, 0, 255);
     v.grey = v.grey != 0 ? 1 : 0;
     return v;
+}
+
+// Writes the values of the active presets to the user hive, except those that stored holds
+// already. Every write is tried even after one fails; false when any failed.
+bool WriteChangedValues(const std::vector<ViewPreset>& presets, const StoredKey& stored) {
+    bool ok = true;
+    for (const ViewPreset& preset : presets) {
+        if (preset.deleted) continue;
+        std::string value = FormatPresetValue(preset.values);
+        if (stored.Holds(preset.name, value)) continue;
+        int rc = ArcReg_SetString(ARCREG_HKCU, kPresetKey, preset.name.c_str(), value.c_str());
+        ok = ok && rc == ARCREG_OK;
+    }
+    return ok;
+}
+
+// Deletes the values of the deleted presets from the user hive; a value already missing counts as
+// deleted. Every deletion is tried even after one fails; false when any failed.
+bool DeleteRemovedValues(const std::vector<ViewPreset>& presets) {
+    bool ok = true;
+    for (const ViewPreset& preset : presets) {
+        if (!preset.deleted) continue;
+        int rc = ArcReg_DeleteValue(ARCREG_HKCU, kPresetKey, preset.name.c_str());
+        ok = ok && (rc == ARCREG_OK || rc == ARCREG_NOT_FOUND);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -129,29 +194,24 @@
 }
 
 bool PresetTable::LoadFromHive(int hive, bool* readError) {
+    // An unreadable key is reported before the table is touched.
+    const StoredKey stored(hive);
+    if (!stored.Readable()) {
+        *readError = true;
+        return false;
+    }
     std::string list;
-    int rc = ArcReg_ReadString(hive, kPresetKey, kPresetListValue, &list);
-    if (rc != ARCREG_OK) {
-        *readError = rc != ARCREG_NOT_FOUND;
-        return false;
-    }
-    if (list.empty()) return false;
+    if (!stored.Get(kPresetListValue, &list) || list.empty()) return false;
     entries_.clear();
     for (std::string& name : SplitPresetList(list)) {
         if (entries_.size() >= kMaxPresets) break;
         // Invalid names and repeated names, compared case-insensitively, are skipped. A preset
-        // whose value is missing keeps the default values, and one whose read fails is still kept
-        // but marks readError.
+        // whose value is missing keeps the default values.
         if (CheckPresetName(name) != NameCheck::Ok || Find(name) >= 0) continue;
         ViewPreset preset;
         preset.name = std::move(name);
         std::string value;
-        rc = ArcReg_ReadString(hive, kPresetKey, preset.name.c_str(), &value);
-        if (rc == ARCREG_OK) {
-            preset.values = ParsePresetValue(value);
-        } else if (rc != ARCREG_NOT_FOUND) {
-            *readError = true;
-        }
+        if (stored.Get(preset.name, &value)) preset.values = ParsePresetValue(value);
         entries_.push_back(std::move(preset));
     }
     return !entries_.empty();
@@ -162,14 +222,11 @@
     storable_ = true;
     bool userError = false;
     // Presets come from the user hive, then the machine hive, then a single "reset" preset with
-    // default values. A user read error discards what was read and blocks Store, so neither
+    // default values. A user read error leaves the table empty and blocks Store, so neither
     // machine nor default presets can replace the user's own list.
-    if (LoadFromHive(ARCREG_HKCU, &userError) && !userError) return LoadSource::User;
-    if (userError) {
-        // Whatever we show now, the user's own list must not be overwritten by it.
-        storable_ = false;
-        entries_.clear();
-    }
+    if (LoadFromHive(ARCREG_HKCU, &userError)) return LoadSource::User;
+    // Whatever we show now, the user's own list must not be overwritten by it.
+    if (userError) storable_ = false;
     bool machineError = false;
     if (LoadFromHive(ARCREG_HKLM, &machineError)) return LoadSource::Machine;
     entries_.clear();
@@ -178,24 +235,19 @@
 }
 
 bool PresetTable::Store() const {
-    // Deleted presets lose their values (a value already missing counts as removed) and are left
-    // out of the rewritten list. Every write is tried even after one fails, and any failure makes
-    // the result false.
+    // The order keeps the stored list usable when a step fails: first the values the list will
+    // name, then the list without the deleted presets, and only then the deleted presets' values.
+    // Any failure makes the result false.
     if (!storable_) return false;
-    bool ok = true;
-    std::vector<std::string> names;
-    for (const ViewPreset& preset : entries_) {
-        if (preset.deleted) {
-            int rc = ArcReg_DeleteValue(ARCREG_HKCU, kPresetKey, preset.name.c_str());
-            ok = ok && (rc == ARCREG_OK || rc == ARCREG_NOT_FOUND);
-            continue;
-        }
-        std::string value = FormatPresetValue(preset.values);
-        ok = ArcReg_SetString(ARCREG_HKCU, kPresetKey, preset.name.c_str(), value.c_str()) == ARCREG_OK && ok;
-        names.push_back(preset.name);
-    }
-    std::string list = JoinPresetList(names);
-    return ArcReg_SetString(ARCREG_HKCU, kPresetKey, kPresetListValue, list.c_str()) == ARCREG_OK && ok;
+    const StoredKey stored(ARCREG_HKCU);
+    bool ok = WriteChangedValues(entries_, stored);
+    // The list is written even when unchanged, so a hive that cannot be written is always noticed.
+    std::string list = JoinPresetList(ActiveNames());
+    if (ArcReg_SetString(ARCREG_HKCU, kPresetKey, kPresetListValue, list.c_str()) != ARCREG_OK) {
+        // The old list may still name the deleted presets, so they keep their values.
+        return false;
+    }
+    return DeleteRemovedValues(entries_) && ok;
 }
 
 // Deleted entries are found too, so Save can revive a removed name in its old place.
